The browse set-up tests check what the client and the helper say when something is wrong, but they stop at the message. If the advice in a line no longer worked, or the named cause were not the real one, these tests would still pass. A newcomer relies on that advice, so the tests should also repair the set-up and confirm that the client then gets its archives. This is wanted for five cases: the missing shell library, the moved helper, the open socket folder, the relative registry folder and the hive that others may write.

The five tests concerned share one shape: they break one part of the set-up, run the client or the helper, and compare the error text. The moved-helper test, for instance, ends with a comparison of `run.err` that finishes in the command `/LqxBrowseHelper /RegServer`. That pins the wording. It says nothing about whether the command, once run, gives a working helper.

That gap matters because the text is advice. Suppose registration stopped replacing the old helper path in the store. The line would still read exactly as expected and the present test would pass, while a person following it would get the same failure again. Only running the advice and then asking the client for its archives can catch that.

Every repaired case needs the same last step, so I put it in the fixture as `ExpectServed`. It runs the client with `archives`, expects exit code 0 and looks for `archive Weekly` in the output. The fixture creates an archive folder of that name, so the text shows that an answer came from the archives and that the client did more than exit quietly. The socket folder test calls it twice, so it takes a short description and puts it in a `SCOPED_TRACE`. A failure then says which repair did not work.

Two of the messages contain a complete command after a fixed phrase. I prefer to take the command out of the message and not retype it in the test, because a retyped command proves only that the test author knows the right one. `AdviceAfter` returns the text between the phrase and the end of that line, or an empty string when the phrase is absent. For the moved helper, the phrase `register it again with: ` yields the value of `kBin` followed by `/LqxBrowseHelper /RegServer`, without the newline.

`Follow` runs such a command through `/bin/sh -c`, since the text is meant for a shell. Splitting it into arguments myself would bypass the quotes around the registry key, and those quotes are part of what has to work: the key contains backslashes, which an unquoted shell word would lose. The shell library advice also names `vso_reg` without a folder, so `Follow` puts `kBin` first on `PATH` and keeps the rest of the caller's `PATH`. When `PATH` is unset it falls back to `/usr/bin:/bin`, so that `chmod` can still be found.

In the shell library test the advice cannot be run exactly as printed, because it ends in the placeholder `/path/to/libknshell32.so`. I replace that placeholder with `KNSHELL32_LIBRARY` in single quotes and leave the rest of the command alone. If the placeholder is not in the text, an assertion stops the test before `replace` is called with an invalid position.

The position of that repair in the test is important. The advice comes from the first client run, held in `none.err`, but I follow it only after the checks on the library path that does not exist. A helper may stay alive briefly between client runs, and one that had already loaded a good library might probably keep it, which would upset the missing-file check. At the end of the test there is no later failure to disturb, and the command also has to overwrite the wrong `LibraryPath`, which is a realistic repair.

For the moved helper, I run the extracted command, require exit code 0 and then call `ExpectServed`. I also check that nothing exists at `helperPath`, which at that point is the old location under the temporary folder. Under the present lines the test ends with the client at exit code 1. Under the new lines the same store leads to exit code 0, although the old file is still gone, so the client must be starting the newly registered program.

The socket folder message offers two alternatives: close the folder, or point `VSO_COM_RUNTIME_DIR` at a suitable one. I test both. First I create `com2` with mode 0700 and set the variable to it, and the client should be served while `com` is still at 0755. Then I set the variable back and expect exactly the earlier error text again. Without that middle check, something left over from the first repair could make the second one look successful.

After that, `chmod 700` on `com` goes through `Follow`, with the path in single quotes, and the client should be served from the original folder. The message says only `chmod 700 it`, so there is no complete command to extract, and the test has to supply the path. I keep the second folder's name short because `kMaxSocketPath` is 107 and a socket name holds a class identifier and a 16-digit identity. A long folder name could turn this into a test of path length.

The relative registry test has no store behind it today: it sets `VSO_REGISTRY_DIR` to `relreg` and checks the refusal. Restoring an absolute value would then leave the client with nothing registered. So I register the library and the helper in the absolute store first and remember that setting in `absolute`. With `relreg` the client still has to exit with 1 and give the same text. With the absolute value back it should exit with 0. The setting is then the one difference between failure and success, and the refusal is also checked while a good store exists elsewhere.

The hive test sets mode 0666 and expects the registration to be refused with the mode in the text. I follow it with mode 0600, run the same registration again and expect exit code 0. The final client call adds something that this exit code does not show: `LibraryPath` was written before the refused attempt, so being served means that the refusal did not damage the value already in the hive. I check the result of this `chmod`, because a silent failure there would look like a fault in the store.

I considered a separate test for each repair, and decided against it. Each would have to rebuild the same broken state and depend on the same message, and the link between the line a person reads and the command that follows from it would be lost. Extending the existing tests keeps the present assertions as they are and puts the repair directly after them. The cost is at least one more short client run in each test.

None of this requires a change in the programs, as far as these tests show. The one thing I still have to check by running them is that a helper left over from a failed call picks up the corrected library path. The shell library test already goes from one failure reason to another with consecutive clients, so I expect it does. The opening comment of the tests should also mention that the way back is followed, since the old description covers only the naming of failures and the refused switches.

@@ -1,6 +1,8 @@
 // What a newcomer meets setting up the browse helper: each failure of the
 // client or the helper names its reason and the path it concerns, and the
-// helper refuses a registration switch with anything beside it.
+// helper refuses a registration switch with anything beside it. Where the
+// set-up itself is at fault, it is then put right the way the line points to,
+// and the client has its archives.
 #include "ToolRun.h"
 
 #include "platform/com/LocalServer.h"
@@ -65,6 +67,32 @@
         ASSERT_EQ(RunTool({kBin + "/vso_reg", "set", "HKLM\\SOFTWARE\\Kestrion\\Shell", "LibraryPath", path}, env).exitCode, 0);
     }
     std::string Log() const { return tooltest::ReadAll(dir.Path() / "data/Vessora/LqxBrowseHelper.log"); }
+    // The command a line gives after `lead`, to the line's end; empty when `lead` is not there.
+    static std::string AdviceAfter(const std::string& text, const std::string& lead)
+    {
+        const size_t at = text.find(lead);
+        if (at == std::string::npos)
+            return {};
+        const std::string rest = text.substr(at + lead.size());
+        return rest.substr(0, rest.find('\n'));
+    }
+    // Runs a command as a person takes it from a line: in the shell, the built
+    // programs found by their names.
+    tooltest::Run Follow(const std::string& command) const
+    {
+        std::map<std::string, std::string> withPath = env;
+        const char* path = std::getenv("PATH");
+        withPath["PATH"] = kBin + ":" + (path ? path : "/usr/bin:/bin");
+        return RunTool({"/bin/sh", "-c", command}, withPath);
+    }
+    // The set-up is whole again: the client has its archives from the helper.
+    void ExpectServed(const char* repair) const
+    {
+        SCOPED_TRACE(repair);
+        const tooltest::Run run = Client({"archives"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("archive Weekly"), std::string::npos) << run.out;
+    }
     std::string helperPath = kBin + "/LqxBrowseHelper";
 };
 
@@ -102,6 +130,16 @@
     EXPECT_EQ(gone.err, "lqx_browse_client: GetLqxArchives failed (0x8007007E): the shell library " + missing
                             + " cannot be loaded: No such file or directory\n");
     EXPECT_NE(Log().find("the shell library " + missing + " cannot be loaded: " + missing), std::string::npos) << Log();
+
+    // The first line's advice, with the real library in place of its example path, puts it right.
+    std::string advice = AdviceAfter(none.err, "set it with: ");
+    const std::string example = "/path/to/libknshell32.so";
+    const size_t at = advice.find(example);
+    ASSERT_NE(at, std::string::npos) << none.err;
+    advice.replace(at, example.size(), "'" + std::string(KNSHELL32_LIBRARY) + "'");
+    const tooltest::Run followed = Follow(advice);
+    ASSERT_EQ(followed.exitCode, 0) << advice << "\n" << followed.err;
+    ExpectServed("the library set as the line advises");
 }
 
 TEST_F(BrowseFailures, AHelperMovedAfterItsRegistrationIsNamedWithTheWayBack)
@@ -117,6 +155,13 @@
     EXPECT_EQ(run.err, "lqx_browse_client: creating ProvideBrowseInfo failed (0x80080005): the registered helper "
                            + helperPath + " cannot be run (No such file or directory); register it again with: " + kBin
                            + "/LqxBrowseHelper /RegServer\n");
+    // The way back, taken as it is given: the helper registered now is the one that serves.
+    const std::string advice = AdviceAfter(run.err, "register it again with: ");
+    ASSERT_FALSE(advice.empty()) << run.err;
+    const tooltest::Run followed = Follow(advice);
+    ASSERT_EQ(followed.exitCode, 0) << advice << "\n" << followed.err;
+    EXPECT_FALSE(fs::exists(helperPath));
+    ExpectServed("the helper registered again as the line advises");
 }
 
 TEST_F(BrowseFailures, ASocketFolderOthersMayEnterIsNamedWithTheRule)
@@ -133,6 +178,20 @@
                        "socket folder " + com.string() + " (mode 0755, owner " + std::to_string(::geteuid())
                            + ") must be a folder of this user's own of mode 0700 (chmod 700 it, or set "
                              "VSO_COM_RUNTIME_DIR to such a folder)\n");
+    // Both ways the line offers: another folder that keeps the rule...
+    const fs::path other = dir.Path() / "com2";
+    fs::create_directories(other);
+    fs::permissions(other, fs::perms::owner_all, fs::perm_options::replace);
+    env["VSO_COM_RUNTIME_DIR"] = other.string();
+    ExpectServed("VSO_COM_RUNTIME_DIR set to a folder of mode 0700");
+    // ...and the first folder, refused as before until it is closed to others.
+    env["VSO_COM_RUNTIME_DIR"] = com.string();
+    const tooltest::Run still = Client({"archives"});
+    EXPECT_EQ(still.exitCode, 1);
+    EXPECT_EQ(still.err, run.err);
+    const tooltest::Run closed = Follow("chmod 700 '" + com.string() + "'");
+    ASSERT_EQ(closed.exitCode, 0) << closed.err;
+    ExpectServed("the socket folder closed with chmod 700");
 }
 
 TEST_F(BrowseFailures, ACopyIntoAFolderThatIsNotThereSaysSo)
@@ -163,17 +222,28 @@
     EXPECT_NE(run.err.find("; the registry hive " + hive + " cannot be written: others than its owner may write it (mode 0666)"),
               std::string::npos)
         << run.err;
+    // Closed to others, the same hive takes the registration; the library set in it before is still there.
+    ASSERT_EQ(::chmod(hive.c_str(), 0600), 0);
+    const tooltest::Run again = Helper({"/RegServer"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    ExpectServed("the hive closed to others");
 }
 
 // A relative VSO_REGISTRY_DIR: the client names the setting, where the default
 // folder once answered in its place.
 TEST_F(BrowseFailures, ARelativeRegistryFolderIsNamedByTheClient)
 {
+    // A whole set-up in the absolute folder, so that the setting alone is at fault.
+    const std::string absolute = env["VSO_REGISTRY_DIR"];
+    SetLibrary(KNSHELL32_LIBRARY);
+    ASSERT_EQ(Helper({"/RegServer"}).exitCode, 0);
     env["VSO_REGISTRY_DIR"] = "relreg";
     const tooltest::Run run = Client({"list"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "lqx_browse_client: the registry store relreg/HKEY_LOCAL_MACHINE.hive cannot be read (0x80070005): "
                        "VSO_REGISTRY_DIR is not an absolute path: relreg\n");
+    env["VSO_REGISTRY_DIR"] = absolute;
+    ExpectServed("VSO_REGISTRY_DIR made absolute");
 }
 
 // An ordinary user (the tests run as root: the programs run as nobody through
